With automatic sector choice (`kComparisonAutoSector` = 1), the Annex K comparison takes the direction sector with the most speed-range records in the whole data. On a long run that sector can hold few or no records in the evaluation or the application period, because the wind climate shifts with the season, and the comparison then rests on almost nothing. The automatic choice should favour the sector that is well filled in both periods. When sectors are equal in that respect, or none has records in both, the busiest sector overall should still win. Explicit direction limits and the periods themselves must stay as they are.

The comparison works on two stretches of the data. The evaluation period supplies the line for each control anemometer, and the application period checks that line later. A direction sector is therefore only useful if it has records in both. The automatic choice in `ComparisonDirections` does not look at that. It counts every record with a sector and a reference speed inside the speed range, over the whole data, and takes the sector with the highest count.

That is a poor measure on a long run. `kDefaultDays` is 56, so on a year of data the two periods cover 112 days and roughly 250 days lie between them. Those middle days take no part in the comparison, yet they dominate the count that picks the sector. A sector can win purely on summer records while the first or the last 56 days hardly contain it.

The cause is visible in the order of the work. `ComputeAnnexKComparison` calls `ComparisonDirections(run, speeds)` first and works out the evaluation end and the application start only afterwards. The sector choice cannot take the periods into account, because they do not exist yet when it runs. So the periods have to be settled first and handed to the choice.

Take a year of data where sector 8 has 3000 records in the speed range, 1500 of them in the first 56 days and none in the last 56. Sector 10 has 2600, with 700 in the first period and 600 in the last. The present loop compares 3000 with 2600 and returns sector 8. The application period then has no record in the chosen direction, so there are no deviations to report. With the new choice, sector 8 scores the smaller of 1500 and 0, which is 0, and sector 10 scores the smaller of 700 and 600, which is 600. Sector 10 wins, and both halves of the comparison have data.

I score a sector by the smaller of its two period counts. The obvious alternative is the sum of the two, which only removes the middle days from the count. In the example the sum gives 1500 for sector 8 and 1300 for sector 10, so it still picks the sector that has no application records at all. Requiring at least one record in each period is also too weak, because a single stray record would qualify a sector. The smaller count expresses directly what the comparison is limited by.

Ties need a rule, and the most important tie is the one at zero. If the wind turns completely between the periods, every sector can have a smaller count of 0. In that case I fall back to the number of speed-range records in the whole data, which is exactly today's measure. The same rule settles ties above zero. If the whole-data counts are equal too, the strict comparison keeps the lower sector number, as the present loop does. A run in which no sector covers both periods therefore keeps the sector it gets now.

The empty case also stays. Element 0 of the counts never receives a record, because sector 0 means that the direction is missing. It serves as the starting value, and any sector with at least one speed-range record beats it. If none has one, the result is 0 and the range covers every direction, as the present `best == 0` branch already does.

To make the periods available early, I move `ComparisonPeriods` above the direction code and let it carry all four limits instead of only the inner two. The arithmetic that fills it goes into its own function, `PeriodsOf`. `ComputeAnnexKComparison` then calls it once, passes the result to the direction choice and copies the four limits into the output. I do not want to compute the limits a second time inside the sector choice, because two copies of the split rule could drift apart and the sector would then be chosen for periods that the comparison does not use.

The boundary rules move unchanged. A record belongs to the evaluation period when its time is before `evaluationEnd`. It belongs to the application period when its time is after `applicationStart`, or at or after it when the data are split at the half. Counting sector records through `InEvaluation` and `InApplication` means the choice uses the same membership tests that `ComparisonPeriods` offers to the rest of the comparison, so a record on a limit cannot be treated in two ways.

The order change brings one trap. Today the empty-store check returns before `store.time.front()` is read, but the directions are already computed by then. If the periods come before the directions, `front()` and `back()` would be called on an empty vector. `PeriodsOf` therefore returns zero limits for an empty store. The direction choice then loops over nothing, explicit limits still reach the output, and the existing early return leaves the period times at their zero defaults.

Short runs behave differently only where the data ask for it. With 240 hourly records the span is 239 hours, or 860400 seconds, far below twice 56 days, so the data are split at the half, 430200 seconds after the first record. Records 0 to 119 are in the evaluation period and records 120 to 239 in the application period. If two sectors alternate regularly, say two records of one for each record of the other, the first has 80 in each half and the second 40, so the choice is the same before and after. If one sector has 100 and 20 records and another has 50 and 50, today's totals of 120 and 100 pick the first, whereas the new scores of 20 and 50 pick the second.

Callers see this as a changed result and not as a changed interface. `sheet_files.cpp` passes the comparison straight to `AnnexKLines`, so AnnexK.txt keeps its layout. What can differ is the direction limits in its header line, along with the counts, bins and fit lines that follow from the selected records. `directionFrom` and `directionTo` are still taken from the limits of the chosen sector. A run with `kComparisonAutoSector` set to something other than 1 never reaches the new scoring, and neither does a run without wind direction.

The cost is not a concern. The scoring is still a single pass over the records with two extra time comparisons for each record that counts, and the vector has one small element per sector. The periods are computed once, as before.

A test should build a run longer than twice `kComparisonDays`, with one sector that dominates the middle and the first period but is absent from the last, and a second sector present in both. It should check that `directionFrom` and `directionTo` are the limits of the second sector and that `applicationCount` is above zero. A second case should give two sectors that each occur in one period only and expect the one with more records overall. A third should use explicit limits on the same data and expect them back unchanged. The existing cases with 240 records stay useful as a check on the split at the half.

@@ -50,9 +50,50 @@
   return range;
 }
 
-// The direction range: the sector with the most records in the speed range when the choice is
-// automatic (kComparisonAutoSector = 1), else kComparisonMinDirection..kComparisonMaxDirection; every direction when the run
-// has no wind direction.
+// The evaluation and application periods of the comparison: the first and the last
+// kComparisonDays days of the data; when the data span less than twice that, its first and
+// second half, so that the two never overlap.
+struct ComparisonPeriods {
+  const RecordStore& store;
+  int64_t evaluationStart = 0;
+  int64_t evaluationEnd = 0;
+  int64_t applicationStart = 0;
+  int64_t applicationEnd = 0;
+  bool halves = false;  // the data split at its half
+
+  bool InEvaluation(size_t r) const { return store.time[r] < evaluationEnd; }
+  // Both periods hold kComparisonDays days of records: the evaluation's end and the application's
+  // start are outside them (the split at the half belongs to the application).
+  bool InApplication(size_t r) const {
+    return halves ? store.time[r] >= applicationStart : store.time[r] > applicationStart;
+  }
+};
+
+// The periods of the run's data; all limits 0 when the run has no records.
+ComparisonPeriods PeriodsOf(const RunData& run) {
+  ComparisonPeriods periods{*run.store};
+  const std::vector<int32_t>& time = run.store->time;
+  if (time.empty()) return periods;
+  double days = Slot(run, vesk_slot::kComparisonDays, kDefaultDays);
+  if (!(days > 0)) days = kDefaultDays;
+  const int64_t length = static_cast<int64_t>(std::llround(days * 86400.0));
+  periods.evaluationStart = time.front();
+  periods.applicationEnd = time.back();
+  periods.evaluationEnd = periods.evaluationStart + length;
+  periods.applicationStart = periods.applicationEnd - length;
+  periods.halves = periods.evaluationEnd > periods.applicationStart;
+  if (periods.halves) {
+    periods.evaluationEnd =
+        periods.evaluationStart + (periods.applicationEnd - periods.evaluationStart) / 2;
+    periods.applicationStart = periods.evaluationEnd;
+  }
+  return periods;
+}
+
+// The direction range: the sector that best covers both periods in the speed range when the
+// choice is automatic (kComparisonAutoSector = 1), else
+// kComparisonMinDirection..kComparisonMaxDirection; every direction when the run has no wind
+// direction.
 struct DirectionRange {
   double from = 0;
   double to = 360;
@@ -67,19 +108,46 @@
   }
 };
 
-DirectionRange ComparisonDirections(const RunData& run, const SpeedRange& speeds) {
+// The records of one sector in the speed range.
+struct SectorRecords {
+  long long evaluation = 0;
+  long long application = 0;
+  long long all = 0;  // the whole data, the time between the periods included
+
+  // The count of the period that has fewer records: what the comparison is limited by.
+  long long Scarcer() const { return std::min(evaluation, application); }
+  // More records in the scarcer period; at a tie (also when each sector misses a period) more
+  // records in the whole data.
+  bool Better(const SectorRecords& other) const {
+    if (Scarcer() != other.Scarcer()) return Scarcer() > other.Scarcer();
+    return all > other.all;
+  }
+};
+
+// The sector that best covers both periods, 0 when no sector has data in the speed range.
+int BestCoveredSector(const RunData& run, const SpeedRange& speeds, const ComparisonPeriods& periods) {
+  const RunDerived& d = *run.derived;
+  std::vector<SectorRecords> sectors(static_cast<size_t>(run.sectors->count) + 1);
+  for (size_t r = 0; r < d.speed.size(); ++r) {
+    if (d.sector[r] == 0 || !IsValid(d.speed[r]) || speeds.BinOf(d.speed[r]) < 0) continue;
+    SectorRecords& sector = sectors[d.sector[r]];
+    ++sector.all;
+    if (periods.InEvaluation(r)) ++sector.evaluation;
+    if (periods.InApplication(r)) ++sector.application;
+  }
+  int best = 0;  // element 0 stays without records, so any sector with data beats it
+  for (int s = 1; s <= run.sectors->count; ++s) {
+    if (sectors[s].Better(sectors[best])) best = s;
+  }
+  return best;
+}
+
+DirectionRange ComparisonDirections(const RunData& run, const SpeedRange& speeds,
+                                    const ComparisonPeriods& periods) {
   DirectionRange range;
   if (!run.config->Present(kDirection)) return range;
-  const RunDerived& d = *run.derived;
   if (Slot(run, vesk_slot::kComparisonAutoSector, 1) == 1) {
-    std::vector<long long> counts(static_cast<size_t>(run.sectors->count) + 1, 0);
-    for (size_t r = 0; r < d.speed.size(); ++r) {
-      if (d.sector[r] > 0 && IsValid(d.speed[r]) && speeds.BinOf(d.speed[r]) >= 0) ++counts[d.sector[r]];
-    }
-    int best = 0;
-    for (int s = 1; s <= run.sectors->count; ++s) {
-      if (counts[s] > (best > 0 ? counts[best] : 0)) best = s;
-    }
+    const int best = BestCoveredSector(run, speeds, periods);
     if (best == 0) return range;  // no data in the speed range: every direction
     range.all = false;
     range.sector = best;
@@ -113,21 +181,6 @@
 }
 
 std::string Blank(int width) { return std::string(static_cast<size_t>(width), ' '); }
-
-// The evaluation and application periods of the comparison.
-struct ComparisonPeriods {
-  const RecordStore& store;
-  int64_t evaluationEnd = 0;
-  int64_t applicationStart = 0;
-  bool halves = false;  // the data split at its half
-
-  bool InEvaluation(size_t r) const { return store.time[r] < evaluationEnd; }
-  // Both periods hold `days` days of records: the evaluation's end and the application's start
-  // are outside them (the split at the half belongs to the application).
-  bool InApplication(size_t r) const {
-    return halves ? store.time[r] >= applicationStart : store.time[r] > applicationStart;
-  }
-};
 
 // The comparison of control anemometer k with the reference: bin means and the least-squares
 // line in the evaluation period, and the deviations of the corrected speed in the application
@@ -210,7 +263,8 @@
 AnnexKComparison ComputeAnnexKComparison(const RunData& run) {
   AnnexKComparison out;
   const SpeedRange speeds = ComparisonSpeedRange(run);
-  const DirectionRange directions = ComparisonDirections(run, speeds);
+  const ComparisonPeriods periods = PeriodsOf(run);
+  const DirectionRange directions = ComparisonDirections(run, speeds, periods);
   out.directionFrom = directions.from;
   out.directionTo = directions.to;
   out.speedMin = speeds.min;
@@ -220,26 +274,11 @@
   const RunDerived& d = *run.derived;
   if (store.size() == 0) return out;
 
-  // The periods: the first and the last `days` days of the data; when the data span less than
-  // twice that, its first and second half, so that the two never overlap.
-  double days = Slot(run, vesk_slot::kComparisonDays, kDefaultDays);
-  if (!(days > 0)) days = kDefaultDays;
-  const int64_t first = store.time.front();
-  const int64_t last = store.time.back();
-  const int64_t length = static_cast<int64_t>(std::llround(days * 86400.0));
-  int64_t evaluationEnd = first + length;
-  int64_t applicationStart = last - length;
-  const bool halves = evaluationEnd > applicationStart;
-  if (halves) {
-    evaluationEnd = first + (last - first) / 2;
-    applicationStart = evaluationEnd;
-  }
-  out.evaluationStart = static_cast<int32_t>(first);
-  out.evaluationEnd = static_cast<int32_t>(evaluationEnd);
-  out.applicationStart = static_cast<int32_t>(applicationStart);
-  out.applicationEnd = static_cast<int32_t>(last);
-
-  const ComparisonPeriods periods{store, evaluationEnd, applicationStart, halves};
+  out.evaluationStart = static_cast<int32_t>(periods.evaluationStart);
+  out.evaluationEnd = static_cast<int32_t>(periods.evaluationEnd);
+  out.applicationStart = static_cast<int32_t>(periods.applicationStart);
+  out.applicationEnd = static_cast<int32_t>(periods.applicationEnd);
+
   std::vector<int> bin(store.size(), -1);
   for (size_t r = 0; r < store.size(); ++r) {
     if (!IsValid(d.speed[r]) || !directions.Contains(d, r)) continue;
